The absurd records benchmark states limits of 0.25 s and 256 MB, but its output never says whether a record keeps them, so every row has to be compared by hand. It also doesn't say which of the three button states was the slowest. Worse, a state whose drawing returns an error counts like a drawn one, so a refused record looks like a very fast one. Each row should name the slowest state, point out a missed time or memory limit or an unmeasured peak, and tell how many states were not drawn and why. The existing counters must keep their names and meaning.

The comment at the top sets a target: the slowest state and the peak memory must stay under 0.25 s and 256 MB. BM_AbsurdRecord measures both figures and stores them in the counters slowest_state_s, slowest_state_cpu_s and peak_MB, but no code compares them with the limits. The limits exist only as prose, so whoever runs the benchmark has to remember them and read down a long list of numbers.

The second gap is in how a drawing's result is used. RenderButton returns a Status, and the present loop only passes drawn.ok() to benchmark::DoNotOptimize. A state that fails therefore feeds its time into slowest exactly like a state that is drawn. This does happen with the records used here: the sweep sets Width and Height to the extremes of a 32-bit integer, and the composer accepts only sizes from 1 to its MaxSide.

Take the record that sets Width to the smallest 32-bit value. All three calls return an error, probably almost at once, and the present row shows a tiny slowest_state_s with nothing to say that no button was drawn. With the new lines the same row has failed_states at 3, and its label ends with "3 not drawn: " followed by the message of the first error. The time is still reported, but the reader now knows that it is the time of a refusal.

For the limits, suppose the three states take 0.10, 0.31 and 0.12 seconds and the peak is 180 MB. Today slowest_state_s is 0.31, and neither the state nor the missed limit is mentioned. Under the new lines the counter is still 0.31 and the label reads "slowest Mouse Over, misses the time limit". Naming the state matters because the layouts of a fuzz finding can differ from state to state, so it tells the engineer which one to look at first.

I considered calling SkipWithError for a record that misses a limit. That would turn the row into an error, and the console reporter then shows the error text in place of the figures, which are just what one wants to see in that case. It would also make the benchmark complain on any machine slower than the development machine, for which the limits are stated. A label keeps the counters next to the verdict and leaves the judgement to the reader.

The time limit can be checked against wall time or against the CPU time of the thread. I use wall time, because slowest_state_s is the figure that the top comment describes, and because the CPU time of one thread would miss work done on any other thread. The cost is that a busy machine can cause a false alarm. The CPU counter stays in the same row, so a large gap between the two figures shows when that is the likely cause.

The boundaries follow the wording "must stay under", so a value equal to a limit already misses it, and both comparisons use >=. A peak of 0 needs its own case, since it means that the system does not report the figure. Treating 0 as within the limit would claim a success that was never measured, so the label says "memory not measured" instead. A failure count of zero adds nothing to the label, which keeps the ordinary rows short.

The local variables grow from three to six, so I collect them in a small struct, RecordFigures, and let one function, Verdict, turn it into text. The slowest state has to be recorded together with its time, so std::max gives way to an explicit comparison for the wall time, while the CPU time and the peak keep std::max. I read the thread's CPU clock before any error message is copied, so that this bookkeeping does not count towards the drawing. DoNotOptimize is no longer needed, because the status now decides a count that reaches the output.

The three existing counters keep their names and values, so a script that reads them still works; the additions are failed_states and the label. The count adds up over all iterations, which is fine as long as a record runs for one iteration, as these probably do. A test of Verdict should pin down a time of exactly 0.25, a peak of exactly 256, a peak of 0 and a record with three failures. Verdict sits in the file's anonymous namespace, though, so for now the practical check is to read the rows of the Width and Height records, which should each report three states not drawn.

@@ -3,7 +3,9 @@
 // drawn from a fresh composer as the editor draws it after Open, and the
 // benchmark reports the slowest state and the peak resident memory of the
 // drawing. Both must stay under 0.25 s and 256 MB on the development
-// machine, whatever the values.
+// machine, whatever the values. Each record's label names its slowest state
+// and says when a limit is missed; it also tells how many states were not
+// drawn and why, since the time of a refused state is not that of a drawing.
 //
 // Peak memory: the kernel's high-water mark (VmHWM), reset before each
 // record through /proc/self/clear_refs, so each figure is that record's own
@@ -20,9 +22,14 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 namespace plk {
 namespace {
+
+// The limits above: each record's figures must stay under them.
+constexpr double kStateSecondsLimit = 0.25;
+constexpr double kPeakMBLimit = 256;
 
 void ResetPeakMemory() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
@@ -46,9 +53,37 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+const char* StateName(int s) {
+    return s == bstDefault ? "Default" : s == bstOver ? "Mouse Over" : "Mouse Down";
+}
+
+// What drawing the three states of one record came to.
+struct RecordFigures {
+    double Slowest = 0; // wall seconds of SlowestState
+    int SlowestState = bstDefault;
+    double SlowestCpu = 0;
+    double PeakMB = 0; // 0: the system does not tell
+    int FailedStates = 0;
+    std::string FirstError; // of the first state that failed
+};
+
+// The record's label: its slowest state, then whatever is wrong with it.
+// Wall time is judged; the CPU counter beside it shows a busy machine.
+std::string Verdict(const RecordFigures& f) {
+    std::string text = std::string("slowest ") + StateName(f.SlowestState);
+    if (f.Slowest >= kStateSecondsLimit) text += ", misses the time limit";
+    if (f.PeakMB >= kPeakMBLimit)
+        text += ", misses the memory limit";
+    else if (f.PeakMB == 0)
+        text += ", memory not measured";
+    if (f.FailedStates > 0)
+        text += ", " + std::to_string(f.FailedStates) + " not drawn: " + f.FirstError;
+    return text;
+}
+
 void BM_AbsurdRecord(benchmark::State& state, const TLayoutSet& layouts) {
     const TSharedShape shape = SharedShapeOf(layouts.Default);
-    double slowest = 0, slowestCpu = 0, peak = 0;
+    RecordFigures figures;
     for (auto _ : state) {
         ResetPeakMemory();
         ButtonComposer composer;
@@ -58,15 +93,21 @@
             const double cpuStart = ThreadSeconds();
             const Status drawn = composer.RenderButton(s, layouts, shape, {}, images);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            benchmark::DoNotOptimize(drawn.ok());
-            slowest = std::max(slowest, took.count());
-            slowestCpu = std::max(slowestCpu, ThreadSeconds() - cpuStart);
+            figures.SlowestCpu = std::max(figures.SlowestCpu, ThreadSeconds() - cpuStart);
+            if (took.count() > figures.Slowest) {
+                figures.Slowest = took.count();
+                figures.SlowestState = s;
+            }
+            if (!drawn.ok() && figures.FailedStates++ == 0)
+                figures.FirstError = drawn.message().toStdString();
         }
-        peak = std::max(peak, PeakMemoryMB());
+        figures.PeakMB = std::max(figures.PeakMB, PeakMemoryMB());
     }
-    state.counters["slowest_state_s"] = slowest;
-    state.counters["slowest_state_cpu_s"] = slowestCpu;
-    state.counters["peak_MB"] = peak;
+    state.counters["slowest_state_s"] = figures.Slowest;
+    state.counters["slowest_state_cpu_s"] = figures.SlowestCpu;
+    state.counters["peak_MB"] = figures.PeakMB;
+    state.counters["failed_states"] = figures.FailedStates;
+    state.SetLabel(Verdict(figures));
 }
 
 const bool registered = [] {
